The test screen silently passes over escape sequences it does not implement, and it takes erase sequences with a non-zero parameter, such as ESC[2J, as erasing from the cursor on. A test then fails on a picture no real terminal would show, with no hint why. Report these cases on standard error, readably, but stay quiet for colours and for showing or hiding the cursor. The resulting picture must not change.

The emulator understands a small set of sequences, and nothing tells a test author when the tool's output leaves that set. In `escape`, an unknown final byte lands in `default: break;`. In `feed`, any byte other than '[' after ESC sets `parse_` back to `Parse::Text` and is dropped by `continue`. The 'J' case has a quieter gap: it erases from the cursor to the end without looking at the parameter. In all three cases the grid can differ from what a terminal shows, and the failing assertion points at the tool instead of the emulator.

A few inputs show the effect. With the cursor on row 5, column 3, ESC[2J leaves rows 0 to 4 and the first three cells of row 5 as they were, although a terminal clears everything. The picture stays like that, but standard error now carries "screen: ESC[2J erases only from the cursor to the end". ESC[5G, which moves the cursor to a column, does not move it here, and it now gives "screen: ESC[5G is not supported". For ESC followed by "]0;title", the ']' is swallowed and "0;title" goes on as ordinary text, so that message also says that the bytes after the sequence are taken as text.

I considered putting this into `text()`, since tests stream it into their failure messages. But that function returns the rows, and a test may well compare its result, so extra lines there could break callers. Remembering the sequences for later would need a new member and therefore a change to the class declaration. Standard error needs neither, and the line appears at the moment the bytes are fed. I report every occurrence rather than the first per process, because a shared "already reported" set would hide the cause from a later failing test in the same run.

Some sequences deserve silence, or the useful lines drown. Final byte 'm' sets colours, which the cells do not record, so it gets its own empty case. The parameter "?25" shows or hides the cursor and is skipped as well. Other modes are still reported, because a switch such as ESC[?1049h replaces the whole picture on a real terminal. For erasing, `parameter(parameters, 0, 0) > 0` separates ESC[J and ESC[0J, which the emulator handles correctly, from ESC[1J and ESC[2J. The same check covers 'K', whose case probably erases to the end of the row in the same way. The check follows the switch, and `wrapPending_ = false` still runs for every sequence as before.

The message must not carry raw control bytes, since a sequence printed as it came could act on the developer's own terminal. The helper therefore writes "ESC" as letters and turns each byte outside printable ASCII into hex, so ESC followed by byte 0x07 appears as "ESC\x07". A test could capture standard error and pin that ESC[2J and ESC[5G each give one line, that ESC[J, ESC[31m and ESC[?25l give none, and that the rows are the same as today.

@@ -9,10 +9,30 @@
 #include "support/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tilekml::testing {
 namespace {
+
+// Says on standard error where the picture may differ from a real terminal's. `sequence` is what
+// followed ESC; bytes outside printable ASCII are written as hex, so that the message itself
+// cannot act on the terminal that shows it.
+void reportSequence(const std::string& sequence, const char* problem) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : sequence) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  std::fprintf(stderr, "screen: ESC%s %s\n", shown.c_str(), problem);
+}
 
 // Numbers are separated by ';' and counted from 0: in "5;12", index 1 starts after the ';' and
 // gives 12. A missing, empty or zero entry gives the fallback.
@@ -115,8 +135,16 @@
       eraseCells(row_, column_, columns_);
       for (int r = row_ + 1; r < rows_; ++r) eraseCells(r, 0, columns_);
       break;
+    case 'm':
+      // Colours: the cells do not record them.
+      break;
     default:
-      break;
+      // "?25" shows or hides the cursor, which leaves the cells alone.
+      if (parameters != "?25") reportSequence("[" + parameters + final, "is not supported");
+      break;
+  }
+  if ((final == 'J' || final == 'K') && parameter(parameters, 0, 0) > 0) {
+    reportSequence("[" + parameters + final, "erases only from the cursor to the end");
   }
   wrapPending_ = false;
 }
@@ -151,6 +179,9 @@
     const auto byte = static_cast<unsigned char>(text);
     if (parse_ == Parse::Escape) {
       parse_ = byte == '[' ? Parse::Csi : Parse::Text;
+      if (parse_ == Parse::Text) {
+        reportSequence(std::string(1, text), "is not supported; the bytes after it are taken as text");
+      }
       parameters_.clear();
       continue;
     }
